The editing tests check results on very small documents, and hardly ask whether calls that run often stay cheap. A call that added an object or a duplicate entry each time it is repeated could still pass. Please cover repeated use of Info entries, viewer preferences, direct destinations, outlines, named destinations, optional content and font searches, and check that the document does not grow. Also cover an outline of a few hundred items and a copy of over a hundred pages that share one image. The checks must not depend on timing, and existing checks must stay.

The tests here compare values after an edit, which is right for correctness but says little about cost. A viewer or a batch job asks the same questions of a document again and again, and its documents are far larger than the ones built here. If one of these calls began to add an object on each use, the returned value would probably still be correct, and the checks would still pass while memory and saved files grew.

Since this is a test file, I cannot make a hot path faster here. What I can do is pin down the properties that keep these paths cheap. Measuring time would be the obvious way, but a time limit depends on the machine and the build, and it fails for reasons unrelated to the code. Counts are exact. ObjectCount gives the number of indirect objects in the document, and Count gives the entries of a dictionary, so both show growth directly.

A shared constant, kRepeats, sets the number of repetitions to 50. One extra object per call would then show up as a difference of 50, which is easy to tell from a single object made on first use. Fifty calls on documents of this size remain cheap for the test itself.

Info entries come first. The present lines end by deleting Company and reading it back as empty text. I set Title 50 times, each time to a longer run of the letter x, and compare the entry count of the Info dictionary before and after. The last value has 50 letters, so GetInfoBytes must return exactly those 50 bytes, and the XMP packet must contain them too. I leave the object count out of this case, because writing the XMP packet may legitimately involve an object of its own.

For viewer preferences, the present lines set HideToolbar and then Direction once each. The dictionary therefore has two entries. Switching HideToolbar 50 times, starting with true for repeat 0, ends with false at repeat 49, and the dictionary must still have two entries. An implementation that appended instead of replacing would reach 52.

The same loop makes a destination with makeIndirect set to false. Such an array belongs to the structure but must not be registered as an indirect object, so ObjectCount has to stay where it was. I read the count after the viewer preferences have already been written, so objects made earlier in the test do not disturb the comparison. I do not repeat SetOpenAction in this way, because whether it stores its destination indirectly still has to be checked.

In the outline document I ask for the outline count, a named destination that exists, one that does not, and the group count 50 times. All of these are pure questions. The missing name matters as much as the present one, because a lookup that fails is where code is tempted to create something. The answers must remain 5, a destination, null and 2, with an unchanged object count.

The header also offers TopLevelOutlines, which spares a caller the walk through the children. On this document it must give two references, objects 5 and 6. That is a useful contrast with OutlineCount, which gives 5 because it counts the three children as well.

Next comes an outline large enough for numbering errors to matter. I build 200 top-level items with one child each. The catalogue, the page tree and the outline root take numbers 1 to 3, so top item k is object 2 + 2k and its child is the next number. Item 1 is "Top 1", item 2 is "Under 1" and item 3 is "Top 2". The last top item is number 399 and object 402, its child is number 400, and number 401 gives null.

I keep that outline wide and only two levels deep. A very deep one would test a nesting limit, which is another subject and whose value would need checking first. A wide one is also what a long book produces, and it is the case in which a walk that visits something twice becomes expensive.

The document without outlines needs more care, because the order of calls matters. OutlineCount gives it an empty root, as the present lines check. TopLevelOutlines, according to its declaration, must not make one. So I ask for the top level first and expect no Outlines entry in the catalogue, and only then count. After that first count, 50 further counts must leave the number of objects alone, because they find the root already there.

For fonts, the present checks already establish that there are two fonts and that index 2 gives null. I add that 50 more searches each find 0 new fonts, that index 0 is still the added font, and that index 1 is still the same TPDFFont pointer as before. Pointer identity matters here, because a search that threw away its fonts and wrapped them again could report a correct total and still repeat the work and invalidate pointers held by callers.

The last case copies 120 pages that all name the same one-byte image in their resources. I name the pages one by one, separated by commas, because I want no dependence on other range syntax. Each page has its own MediaBox width, from 101 to 220, so the loop also confirms that every copy stands in its place. The image's object number goes into a set, and the set must end with one member. If each page received its own copy, it would have 120. I then resolve that one number and compare its raw data with "A", so a shared but dangling reference cannot pass either.

Inside the long loops I use ASSERT where a null result would be dereferenced or where one failure would repeat itself many times. The new cases need the standard headers for sets, strings, vectors and fixed-width integers, so I include them directly instead of relying on the engine headers to bring them in. The existing expectations stay as they are; where the document without outlines is checked, the comments are reworded to match the new order of questions.

@@ -8,12 +8,21 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/core/pdf_document.h"
 #include "engine/core/pdf_font.h"
 #include "tests/support/pdf_builder.h"
 
 namespace pvx {
 namespace {
+
+// How often a call is repeated to show that it does not make the document grow: one object or entry
+// too many per call then stands out from one that is made on first use.
+constexpr int kRepeats = 50;
 
 TPDFDictionary* Dictionary(TPDFObject* object) { return pdf_cast<TPDFDictionary>(object); }
 
@@ -70,6 +79,17 @@
   document.DeleteInfoKey("Company");
   // A key that is gone reads as empty text.
   EXPECT_EQ(document.GetInfoBytes("Company"), "");
+
+  // Setting a key again replaces its entry, however often it is done, and the last value is the one
+  // that /Info and the packet hold.
+  const std::int32_t entries = document.GetInfoDictionary()->Count();
+  for (int length = 1; length <= kRepeats; ++length) {
+    document.SetInfo("Title", std::u16string(static_cast<std::size_t>(length), u'x'));
+  }
+  const std::string lastTitle(static_cast<std::size_t>(kRepeats), 'x');
+  EXPECT_EQ(document.GetInfoDictionary()->Count(), entries);
+  EXPECT_EQ(document.GetInfoBytes("Title"), lastTitle);
+  EXPECT_NE(document.GetMetadata().find(lastTitle), std::string::npos);
 }
 
 TEST(DocumentEditingTest, AMetadataStreamThatIsNotXMLStaysAsItWas) {
@@ -103,6 +123,18 @@
   EXPECT_EQ(document.GetCatalog()->GetValue("ViewerPreferences")->SaveToString(), "<<\n/HideToolbar true\n>>\n");
   document.SetViewerPreferenceName("Direction", "R2L");
   EXPECT_EQ(document.GetViewerPreference("Direction")->SaveToString(), "/R2L");
+
+  // Switching a preference replaces its entry, and a destination that is not made indirect is no
+  // object of the file, so neither makes the document grow.
+  const std::int32_t objects = document.ObjectCount();
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    document.SetViewerPreferenceFlag("HideToolbar", repeat % 2 == 0);
+    ASSERT_NE(document.MakeDestination(document.Structure().NewIndRef(7, 0), 100, 1, 0, 0, 0, 0, false), nullptr);
+  }
+  EXPECT_EQ(document.ObjectCount(), objects);
+  EXPECT_EQ(Dictionary(document.GetCatalog()->GetValue("ViewerPreferences"))->Count(), 2);
+  // The last repeat has an odd number.
+  EXPECT_EQ(document.GetViewerPreference("HideToolbar")->SaveToString(), "false");
 
   // The zoom is a percentage, so 150 is written as 1.5. Kind 1 is /XYZ, which takes the left 10
   // and the top 700 and leaves the other two numbers out.
@@ -172,6 +204,54 @@
   // 8 again, so the first is visible and the second is not.
   EXPECT_TRUE(states[0].Visible);
   EXPECT_FALSE(states[1].Visible);
+
+  // The first level alone: One and Two, without the children of One.
+  const std::vector<TPDFIndRef*> top = document.TopLevelOutlines();
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0]->ObjectNumber(), 5);
+  EXPECT_EQ(top[1]->ObjectNumber(), 6);
+
+  // These calls only read: asked again they answer the same and add no object, also for a name that
+  // is not there.
+  const std::int32_t objects = document.ObjectCount();
+  for (int repeat = 0; repeat < kRepeats; ++repeat) {
+    ASSERT_EQ(document.OutlineCount(), 5);
+    ASSERT_NE(document.FindNamedDest("named"), nullptr);
+    ASSERT_EQ(document.FindNamedDest("missing"), nullptr);
+    ASSERT_EQ(document.OCGCount(), 2);
+  }
+  EXPECT_EQ(document.ObjectCount(), objects);
+}
+
+TEST(DocumentEditingTest, OutlinesOfManyItemsKeepTheirNumbers) {
+  // Each top-level item has one child. Objects 1 to 3 are the catalogue, the page tree and the outline
+  // root, so top-level item k is object 2 + 2k and its child is the object after it.
+  constexpr int kTopItems = 200;
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R /Outlines 3 0 R >>",
+      "<< /Type /Pages /Kids [ << /Type /Page /MediaBox [ 0 0 10 10 ] >> ] /Count 1 >>",
+      "<< /Type /Outlines /First 4 0 R /Last " + std::to_string(2 + 2 * kTopItems) + " 0 R >>"};
+  for (int item = 1; item <= kTopItems; ++item) {
+    const int number = 2 + 2 * item;
+    const std::string child = std::to_string(number + 1) + " 0 R";
+    std::string body = "<< /Title (Top " + std::to_string(item) + ") /Parent 3 0 R /First " + child + " /Last " + child;
+    if (item < kTopItems) body += " /Next " + std::to_string(number + 2) + " 0 R";
+    bodies.push_back(body + " >>");
+    bodies.push_back("<< /Title (Under " + std::to_string(item) + ") /Parent " + std::to_string(number) + " 0 R >>");
+  }
+  TPDFDocument document;
+  ASSERT_EQ(document.LoadFromString(test::BuildPdf(bodies), u""), 0);
+  EXPECT_EQ(document.OutlineCount(), 2 * kTopItems);
+  EXPECT_EQ(document.GetOutlineTitle(document.GetOutline(1)), u"Top 1");
+  EXPECT_EQ(document.GetOutlineTitle(document.GetOutline(2)), u"Under 1");
+  EXPECT_EQ(document.GetOutlineTitle(document.GetOutline(3)), u"Top 2");
+  EXPECT_EQ(document.GetOutlineTitle(document.GetOutline(399)), u"Top 200");
+  EXPECT_EQ(document.GetOutlineTitle(document.GetOutline(400)), u"Under 200");
+  EXPECT_EQ(document.GetOutline(401), nullptr);
+  const std::vector<TPDFIndRef*> top = document.TopLevelOutlines();
+  ASSERT_EQ(top.size(), 200u);
+  EXPECT_EQ(top.front()->ObjectNumber(), 4);
+  EXPECT_EQ(top.back()->ObjectNumber(), 402);
 }
 
 TEST(DocumentEditingTest, OutlinesThatLoopEndTheWalk) {
@@ -187,11 +267,17 @@
             0);
   // Each item is counted once, and the root reached through /First is not taken for an item.
   EXPECT_EQ(document.OutlineCount(), 2);
-  // A document without outlines gets an empty root.
+  // A document without outlines has no top-level items, and asking for them makes no outline root.
   TPDFDocument plain;
   plain.NewDocument();
+  EXPECT_TRUE(plain.TopLevelOutlines().empty());
+  EXPECT_EQ(plain.GetCatalog()->GetValue("Outlines"), nullptr);
+  // Counting the items gives it an empty root, which later counts find and use.
   EXPECT_EQ(plain.OutlineCount(), 0);
   EXPECT_NE(plain.GetCatalog()->GetValue("Outlines"), nullptr);
+  const std::int32_t objects = plain.ObjectCount();
+  for (int repeat = 0; repeat < kRepeats; ++repeat) ASSERT_EQ(plain.OutlineCount(), 0);
+  EXPECT_EQ(plain.ObjectCount(), objects);
 }
 
 TEST(DocumentEditingTest, FontsOfTheDocument) {
@@ -217,6 +303,15 @@
   // Fonts are numbered from 0, unlike outline items and pages: with two fonts, 1 is the last index
   // and 2 gives null.
   EXPECT_EQ(document.GetFont(2), nullptr);
+
+  // Further searches keep the fonts already known: the same two at the same places, and no new object.
+  const TPDFFont* const found = document.GetFont(1);
+  const std::int32_t objects = document.ObjectCount();
+  for (int repeat = 0; repeat < kRepeats; ++repeat) ASSERT_EQ(document.FindFonts(), 0);
+  EXPECT_EQ(document.FontCount(), 2);
+  EXPECT_EQ(document.GetFont(0), added);
+  EXPECT_EQ(document.GetFont(1), found);
+  EXPECT_EQ(document.ObjectCount(), objects);
 }
 
 TEST(DocumentEditingTest, CopiedPagesCarryTheirObjectsAndDropLinksToPagesLeftOut) {
@@ -293,5 +388,47 @@
   EXPECT_EQ(copy.GetPageListItem(0), nullptr);
 }
 
+TEST(DocumentEditingTest, ManyCopiedPagesShareOneImage) {
+  // Objects 1 to 3 are the catalogue, the page tree and the image, so page k is object 3 + k. Its width
+  // of 100 + k tells the pages apart.
+  constexpr int kPages = 120;
+  std::string kids;
+  std::string range;
+  std::vector<std::string> pages;
+  for (int page = 1; page <= kPages; ++page) {
+    kids += std::to_string(3 + page) + " 0 R ";
+    range += (page > 1 ? "," : "") + std::to_string(page);
+    pages.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [ 0 0 " + std::to_string(100 + page) +
+                    " 10 ] /Resources << /XObject << /Im 3 0 R >> >> >>");
+  }
+  std::vector<std::string> bodies = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(kPages) + " >>",
+      test::StreamBody("/Type /XObject /Subtype /Image /Width 1 /Height 1 /ColorSpace /DeviceGray /BitsPerComponent 8", "A")};
+  bodies.insert(bodies.end(), pages.begin(), pages.end());
+  TPDFDocument source;
+  ASSERT_EQ(source.LoadFromString(test::BuildPdf(bodies), u""), 0);
+
+  TPDFDocument copy;
+  copy.NewDocument();
+  ASSERT_TRUE(copy.CopyPagesFrom(source, range));
+  ASSERT_EQ(copy.PageCount(), kPages);
+  std::set<std::int32_t> imageNumbers;
+  for (int page = 1; page <= kPages; ++page) {
+    const TPDFDictionary* copied = copy.PageTree().GetPage(page);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->GetValue("MediaBox", true)->SaveToString(), "[ 0 0 " + std::to_string(100 + page) + " 10 ]");
+    const TPDFDictionary* objects = Dictionary(Dictionary(copied->GetValue("Resources", true))->GetValue("XObject", true));
+    const TPDFIndRef* image = pdf_cast<TPDFIndRef>(objects->GetValue("Im"));
+    ASSERT_NE(image, nullptr);
+    imageNumbers.insert(image->ObjectNumber());
+  }
+  // A copy of the image per page would give as many numbers as there are pages.
+  ASSERT_EQ(imageNumbers.size(), 1u);
+  const TPDFStream* image = pdf_cast<TPDFStream>(copy.OnResolveReference(*imageNumbers.begin()));
+  ASSERT_NE(image, nullptr);
+  EXPECT_EQ(image->RawData(), "A");
+}
+
 }  // namespace
 }  // namespace pvx
